The serial-number checks for a "SaveSN" station stop after a single unit. They see the entry field emptied after a PASS, but never start a second unit. A number carried over to the next unit would go unnoticed, although that gives two units the same serial. Please cover the unit that follows a numbered one, a unit started again after a refusal for want of a number, and a typed number with no QUILLON_SERIAL set. The tests that keep burn_result.txt should also return to the previous working directory when they end early.

The present test opens a station with SaveSN=1 and LogType=1, puts the case's number into the entry field, starts one unit and checks the outcome. With a number it expects PASS, the number on screen, the number in burn_result.txt and an empty entry field. Without one it expects no "Start Download" line, the kSerialNeeded text and READY. Then it ends, so everything it says about the next unit rests on the message "ready for the next unit's number".

An empty field is weaker evidence than it looks. The window could empty the control and still hold the last number in a member of its own, and every present check would pass. The mistake would show only on the second Start, when the unit on the station has no number of its own. For a station that gives each unit an identity, a duplicated serial is the outcome that matters most, so I want a test that reaches that second Start.

Three cases exist today: Environment, Typed and Neither. Typed sets QUILLON_SERIAL to ENV-0001 as well as typing SCAN-0002, so it proves that the typed number wins. It does not prove that a typed number is enough alone. I add TypedAlone, with no environment value and SCAN-0002 typed, which is probably how a station with a scanner runs.

For the second unit I reuse the same SerialCase values instead of inventing another table. The first unit always takes SCAN-0001 from the entry field, and the case then describes the second unit. The four sources therefore run once for a fresh station and once after a numbered unit, and the expected results read the same way in both tests.

Take Neither as an example. Under the present lines, the single start is refused with zero "Start Download" lines, and the test returns. Under the new test the first unit passes with SCAN-0001, the next one is plugged and shows READY, and its start has to be refused with the count still at 1. If the window kept SCAN-0001 somewhere, the second unit would run and the count would be 2, so the check fails exactly where it should.

Take Environment as the second example. The first unit is written with SCAN-0001 although QUILLON_SERIAL holds ENV-0001, because a typed number goes first. The second unit has nothing typed and must be written with ENV-0001. That shows that the fallback is taken up again after a typed number, which a single unit cannot show. The test also expects two starts and "Location: 1-2", so the second PASS cannot be the first unit's result left on screen.

One detail of the present test would spoil this. It assigns the typed text to the field unconditionally, and for an empty text that assignment clears the field. On a second unit that would wipe out a leftover that the window had failed to clear, and so hide the fault. StartWithNumber therefore touches the field only when there is something to type. For a first unit without a number this means that the field keeps whatever the window opened with, which is closer to what an operator does.

The checks themselves are shared, so I move them into a fixture, WindowSerialStationTest. OpenStation holds the settings together with the checks on visibility and focus, ExpectWritten holds the checks for a written number, and ExpectRefused holds those for a refusal. ExpectRefused takes the number of runs begun earlier, because the count is zero on a fresh station and one after the first unit. No present check is lost, and the new tests make them again. The parameterised class derives from this fixture, which also lets a plain TEST_F use the helpers.

The second unit is a blank chip with product id 0x0011 and an off-bus time of 20 ms, plugged after the first is pulled. I leave its serial at the default instead of naming one. What a chip reports when it carries both a configured serial and a written one is a separate question, and I do not want this test to depend on it. Replugging the first chip would be the other choice, but it is no longer blank and would probably bring up the same-version question.

The refusal deserves its own follow-up. The text of kSerialNeeded tells the operator to scan or type the number and then press Enter, so the same unit must be startable afterwards. The new test has no environment number, starts once and expects the refusal, then types SCAN-0005 and starts again. It expects a PASS with that number and exactly one "Start Download" line, because the refused start never became a run.

The working directory is the other part. burn_result.txt goes into the current directory, so the serial test and the test that closes during the reset wait both switch to the temporary directory and switch back with a later statement. A fatal assertion between the two returns from the test function and skips the way back. The temporary directory probably disappears with the fixture, so the tests that follow would start in a directory that no longer exists and fail for a reason of their own.

A small scope object, ScopedWorkingDirectory, solves this, since its destructor runs on every return. Repeating the restoring call before each possible exit would be easy to forget in the next test. The destructor uses the error_code form of current_path, because a throwing destructor during a failing test would end the whole test program. It is not copyable, since a copy would restore the directory twice.

In the serial tests the scope covers only the Start and its settling, so the record is read from the previous directory as it is now. In the close test the scope lasts to the end of the body, which means that its checks now run inside the temporary directory. They should give the same result as long as temp.path() is absolute, which it very probably is but is still worth checking. The directory is restored before the fixture tears down, as today.

I leave out two things on purpose. I do not check that burn_result.txt still holds the first unit's number after the second run, because nothing here settles whether that file grows or is rewritten. I also do not test a number scanned while another unit is still being written, since which unit it should belong to is a decision about the window and not about these tests. What the tests should pin down is narrower: a number belongs to one unit, and a unit without a number is not written.

@@ -3,6 +3,9 @@
 // for each unit, the close questions, and a window that answers while a run
 // holds the bus.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "flow/otp_images.h"
@@ -32,6 +35,25 @@
   config.offBusMs = 20;
   return config;
 }
+
+// Works in `directory` ("burn_result.txt" goes to the working directory) and
+// goes back when the scope ends, also when a failed ASSERT ends it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Holds the run at its chip erase until the gate opens.
 HookBus::Hook HoldAtErase(Gate& gate) {
@@ -194,7 +216,55 @@
 };
 void PrintTo(const SerialCase& c, std::ostream* out) { *out << c.name; }
 
-class WindowSerialEntryTest : public WindowFixture, public ::testing::WithParamInterface<SerialCase> {};
+// A "SaveSN" station with a blank unit, which also keeps "burn_result.txt".
+class WindowSerialStationTest : public WindowFixture {
+ protected:
+  void OpenStation() {
+    AddBlankChip();
+    Open("SaveSN=1\r\nLogType=1\r\n");
+    EXPECT_TRUE(view.visible[Control::SerialEntry]);
+    EXPECT_EQ(view.focused, Control::SerialEntry) << "the scanner types into it";
+  }
+
+  // Types `typed` and starts the unit. With nothing to type the field keeps
+  // what the window left in it, so a leftover number is not hidden.
+  void StartWithNumber(const std::string& typed) {
+    if (!typed.empty()) view.texts[Control::SerialEntry] = typed;
+    ScopedWorkingDirectory inTemp(temp.path());
+    ClickStart();
+  }
+
+  // The last start wrote the unit with `number`.
+  void ExpectWritten(const std::string& number) {
+    EXPECT_EQ(Shown(Control::Result), "PASS") << Shown(Control::StatusText);
+    EXPECT_EQ(Shown(Control::SerialText), number);
+    const std::string burn = ReadFile(temp.path() / "burn_result.txt");
+    EXPECT_NE(burn.find(number), std::string::npos) << burn;
+    EXPECT_EQ(Shown(Control::SerialEntry), "") << "ready for the next unit's number";
+  }
+
+  // The last start was refused for want of a number, after `runs` real runs.
+  void ExpectRefused(int runs) {
+    EXPECT_EQ(Count("Start Download"), runs);
+    EXPECT_EQ(Shown(Control::StatusText), kSerialNeeded);
+    EXPECT_EQ(Shown(Control::Result), "READY");
+  }
+
+  // The first unit leaves; another blank one is plugged at the next port.
+  void PlugNextUnit() {
+    bus.PullChip(0);
+    DeliverEvents();
+    Settle();
+    sim::ChipConfig config;
+    config.productId = 0x0011;
+    config.offBusMs = 20;
+    bus.PlugChip(config);
+    DeliverEvents();
+    Settle();
+  }
+};
+
+class WindowSerialEntryTest : public WindowSerialStationTest, public ::testing::WithParamInterface<SerialCase> {};
 
 // "SaveSN": the number typed (or scanned) for the unit is written, else
 // QUILLON_SERIAL as in the batch mode; without either the run is refused
@@ -202,33 +272,53 @@
 TEST_P(WindowSerialEntryTest, SaveSnWritesTheUnitsOwnNumber) {
   const SerialCase& c = GetParam();
   ScopedSerialEnv environment(c.environment);
-  AddBlankChip();
-  Open("SaveSN=1\r\nLogType=1\r\n");
-  EXPECT_TRUE(view.visible[Control::SerialEntry]);
-  EXPECT_EQ(view.focused, Control::SerialEntry) << "the scanner types into it";
-  view.texts[Control::SerialEntry] = c.typed;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
-  ClickStart();
-  std::filesystem::current_path(previous);
+  OpenStation();
+  StartWithNumber(c.typed);
   if (c.written == nullptr) {
-    EXPECT_EQ(Count("Start Download"), 0);
-    EXPECT_EQ(Shown(Control::StatusText), kSerialNeeded);
-    EXPECT_EQ(Shown(Control::Result), "READY");
+    ExpectRefused(0);
     return;
   }
-  EXPECT_EQ(Shown(Control::Result), "PASS") << Shown(Control::StatusText);
-  EXPECT_EQ(Shown(Control::SerialText), c.written);
-  const std::string burn = ReadFile(temp.path() / "burn_result.txt");
-  EXPECT_NE(burn.find(c.written), std::string::npos) << burn;
-  EXPECT_EQ(Shown(Control::SerialEntry), "") << "ready for the next unit's number";
+  ExpectWritten(c.written);
+}
+
+// The number typed for one unit is used up by it: the next unit takes its own
+// from the same sources, or is refused, and never gets the last unit's.
+TEST_P(WindowSerialEntryTest, TheNextUnitNeverTakesTheLastNumber) {
+  const SerialCase& c = GetParam();
+  ScopedSerialEnv environment(c.environment);
+  OpenStation();
+  StartWithNumber("SCAN-0001");
+  ExpectWritten("SCAN-0001");
+  PlugNextUnit();
+  ASSERT_EQ(Shown(Control::Result), "READY");
+  StartWithNumber(c.typed);
+  if (c.written == nullptr) {
+    ExpectRefused(1);
+    return;
+  }
+  ExpectWritten(c.written);
+  EXPECT_EQ(Count("Start Download"), 2) << "one run each";
+  EXPECT_EQ(Shown(Control::UnitLocation), "Location: 1-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WindowSerialEntryTest,
                          ::testing::Values(SerialCase{"Environment", "ENV-0001", "", "ENV-0001"},
                                            SerialCase{"Typed", "ENV-0001", "SCAN-0002", "SCAN-0002"},
+                                           SerialCase{"TypedAlone", nullptr, "SCAN-0002", "SCAN-0002"},
                                            SerialCase{"Neither", nullptr, "", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A start refused for want of a number costs the unit nothing: once the
+// number is typed, the same unit is written with it.
+TEST_F(WindowSerialStationTest, ARefusedUnitStartsOnceItsNumberIsTyped) {
+  ScopedSerialEnv environment(nullptr);
+  OpenStation();
+  StartWithNumber("");
+  ExpectRefused(0);
+  StartWithNumber("SCAN-0005");
+  ExpectWritten("SCAN-0005");
+  EXPECT_EQ(Count("Start Download"), 1) << "the refused start was no run";
+}
 
 // Enter and Escape never close the window; the close box always asks, and No
 // (the default) keeps it open.
@@ -321,8 +411,7 @@
 // before the stop.
 TEST_F(WindowUnitTest, CloseDuringTheResetWaitIsAPass) {
   AddBlankChip();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.path());
+  ScopedWorkingDirectory inTemp(temp.path());
   Open("LogType=1\r\n");
   gate.Arm();
   // The first transfer after the reset into the new code: the run is waiting for the chip to return.
@@ -341,7 +430,6 @@
   hookBus->hook = nullptr;
   gate.Open();
   Settle();
-  std::filesystem::current_path(previous);
   ASSERT_TRUE(window->ended());
   EXPECT_EQ(window->lastResult(), RunVerdict::Pass);
   EXPECT_EQ(Shown(Control::Result), "PASS");
